BattleResult::FromJson is meant to require only the result and let the other fields fall back to defaults. That works when a field is missing, but a field with the wrong type, such as a null "seconds", makes it throw. One odd field in a worker's output should not interrupt the caller. Such a field should take its default, and the well-formed fields should still be read.

FromJson parses with exceptions off and returns nullopt when the text is not an object or has no string under "result". Up to that point bad input never throws. The six remaining fields then go through j.value with a default, and that call uses the default only when the key is absent. If the key is present with a type that cannot be converted, the JSON library throws a type error. The comment's promise that other fields fall back to defaults therefore holds for missing fields but not for mistyped ones.

Take the text {"result":"win","seconds":null,"enemyLeft":3}. Today the result passes the check, kind is missing and becomes empty, and then j.value("seconds", 0.0) finds a null and throws, so the caller gets neither a result nor nullopt. With the new lines seconds stays 0, enemyLeft becomes 3 and the result is still "win". Similarly, {"result":"lose","kind":7} throws today at kind, and afterwards gives a "lose" with an empty kind. The balance run passes a worker's output straight to FromJson once the worker has exited with status 0, so an exception there probably ends more than that one battle's report.

I could wrap the whole function in a try block and return nullopt, but that would discard a valid win or loss because of a secondary number, and it would contradict the rule that only the result is required. A try block around each field would keep the rest, but it uses exceptions for something a type check answers directly. So I add two small helpers, ReadNumber and ReadText, which look the key up, check its type and assign only on a match. Because they write into the field of r, the defaults come from BattleResult itself, where the numbers are 0 and kind is empty. These are the same values the j.value calls spell out now.

ReadNumber accepts any JSON number, not just integers for the int fields. A count written as 3.0 is read as 3 today, and a stricter check would turn it into 0. A boolean is different: the library probably converts true to 1 for an int field at present, while is_number rejects it, so it now counts as a wrong type and leaves the default. The result check stays strict, so a text whose result is missing or not a string still gives nullopt. ToJson needs no change, since the keys and the types that FromJson expects are the same.

A test should pin down a null seconds beside a valid enemyLeft, a numeric kind, and a string in one of the count fields, each time checking that the result and the well-formed fields survive. It should also check that an object with only a result yields the defaults, that a numeric result is still rejected, and that a filled BattleResult comes back unchanged through ToJson and FromJson.

@@ -25,6 +25,20 @@
     return "plain";
 }
 
+// Copies a field into `target` if it is a number. A missing field or one of another type leaves
+// `target` as it was; Json::value would throw on a type it cannot convert.
+template <class T>
+void ReadNumber(const Json& object, const char* key, T& target) {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_number()) target = field->get<T>();
+}
+
+// The same for a text field.
+void ReadText(const Json& object, const char* key, std::string& target) {
+    const auto field = object.find(key);
+    if (field != object.end() && field->is_string()) target = field->get<std::string>();
+}
+
 void PressFight(Manager& manager) {
     if (UIManager* shell = UIManager::instance) {
         shell->OnFight();  // also starts the reinforcement routines
@@ -43,17 +57,18 @@
 
 std::optional<BattleResult> BattleResult::FromJson(const std::string& text) {
     // Parsing with exceptions off turns bad text into a value that is not an object, which the
-    // next test rejects. Only the result is required; other fields fall back to defaults.
+    // next test rejects. Only the result is required; another field that is missing or has the
+    // wrong type keeps its default.
     const Json j = Json::parse(text, nullptr, false);
     if (!j.is_object() || !j.contains("result") || !j["result"].is_string()) return std::nullopt;
     BattleResult r;
     r.result = j["result"].get<std::string>();
-    r.kind = j.value("kind", std::string());
-    r.seconds = j.value("seconds", 0.0);
-    r.enemyStart = j.value("enemyStart", 0);
-    r.enemyLeft = j.value("enemyLeft", 0);
-    r.levelAfter = j.value("levelAfter", 0);
-    r.reinforcements = j.value("reinforcements", 0);
+    ReadText(j, "kind", r.kind);
+    ReadNumber(j, "seconds", r.seconds);
+    ReadNumber(j, "enemyStart", r.enemyStart);
+    ReadNumber(j, "enemyLeft", r.enemyLeft);
+    ReadNumber(j, "levelAfter", r.levelAfter);
+    ReadNumber(j, "reinforcements", r.reinforcements);
     return r;
 }
 
